Reading a number from packet text can turn an out-of-range value into its opposite. When a double cannot hold the number, the reader looks only at the sign of a written exponent. A tiny decimal with many leading zeros and a positive exponent therefore reads as infinity, and a huge whole number with a negative exponent reads as 0. Numbers too large for a double should read as an infinity with their sign, and numbers too small should read as 0, however the digits and exponent share the size. Numbers that a double can hold must read as they do today.

When `std::from_chars` reports `std::errc::result_out_of_range`, the standard leaves `value` untouched, and the error code does not say whether the number was too large or too small. `NumberFromText` therefore has to decide for itself, and it asks `tooLarge`. That function looks for an `e` or `E` and, if it finds one, answers purely by whether a minus sign follows it. Only without an exponent does it answer by the digits, and then it merely checks for a non-zero digit in the whole part.

The sign of the exponent is a good guess for ordinary scientific notation such as "1e999" or "1e-999", but it is not the size of the number. The size comes from the exponent together with the position of the first non-zero digit, and a long mantissa can outweigh the exponent. The result is then the worst possible one: not slightly off, but at the opposite end of the range. The header promises an infinity for a number too large for a double, and `Int32FromText` saturates what it gets from here, so a vanishingly small number can become the largest 32-bit integer.

Two inputs show it. Take "0." followed by 400 zeros and then "1e5", which is 10 to the power -396 and far below the smallest double. The present code sees "5" after the `e`, answers that it is too large, and `NumberFromText` returns infinity. Now take "1" followed by 400 zeros and "e-5", which is 10 to the power 395. The present code sees the minus sign, and the result is 0.

The fix is to compute a decimal magnitude for the mantissa and compare it with the exponent. With a non-zero whole part, the magnitude is the number of whole digits counted from the first non-zero one. Otherwise it is minus the number of zeros between the point and the first non-zero digit. In the first example the magnitude is -400 and the exponent is 5; since 5 is not greater than 400, the answer is too small and the result is 0. In the second, the magnitude is 401 and the exponent is -5; since -5 is greater than -401, the result is infinity. The comparison really asks whether the number is at least 1. That is precise enough, because a number that is already out of range lies far from 1 on one side or the other.

The exponent itself can be absurdly long, so reading it needs care. I parse it as a `qint64` with `std::from_chars`, skipping a plus sign first because the integer overload does not accept one. If the exponent does not fit in 64 bits, no text in memory has enough digits to balance it, so its sign alone settles the question. I compare the exponent with `-magnitude` rather than adding the two, because the sum could overflow when the exponent is near the end of its range, whereas the magnitude is bounded by the length of the text.

`NumberFromText` already stands at the end of the mantissa just before it looks for an exponent, so I keep that position and pass it in. `tooLarge` then no longer has to search for the letter again. A mantissa made only of zeros returns false at once: zero is never too large, whatever exponent follows it. I also include `<system_error>` directly, since the file uses `std::errc` in this decision.

`Values::NumberAtStart` describes a similar rule and might look like a replacement for all of this. Whether it handles these mixed cases, and agrees on every ordinary input, would still have to be checked, so I prefer to correct the decision where it is made. The `std::from_chars` call on the whole number stays as it is, and the new logic runs only after a range error, so numbers that fit in a double are unaffected.

Tests should pin down both long examples, each also with a leading minus sign, where the first gives a zero and the second negative infinity. They should keep "1e999" as infinity and "1e-999" as 0, and cover 400 nines without an exponent as infinity. An exponent of thirty digits, with either sign, exercises the 64-bit overflow path. A case like "0." with 400 zeros and "1e400", which is 0.1, confirms that a long mantissa balanced by its exponent is still read as an ordinary number.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace PacketValues {
 namespace {
@@ -15,20 +16,41 @@
 }
 
 // Whether a number that a double cannot hold (the characters from begin to
-// end, as NumberFromText scans them) is too large rather than too small: by
-// the sign of its exponent when it has one, else by whether its whole part
-// is more than 0.
-bool tooLarge(const char *begin, const char *end)
+// end, as NumberFromText scans them, its exponent starting at mantissaEnd) is
+// too large rather than too small: by the place of its first digit that is
+// not 0 and its exponent together.
+bool tooLarge(const char *begin, const char *mantissaEnd, const char *end)
 {
+    // The power of ten just above the mantissa: 3 for "123.4", 0 for "0.5",
+    // -2 for "0.005".
+    qint64 magnitude = 0;
     bool wholePart = false;
     const char *p = begin;
-    for (; p < end && isDigit(*p); ++p)
+    for (; p < mantissaEnd && isDigit(*p); ++p) {
         wholePart = wholePart || *p != '0';
-    while (p < end && *p != 'e' && *p != 'E')
-        ++p;
-    if (p < end)
-        return !(p + 1 < end && p[1] == '-');
-    return wholePart;
+        if (wholePart)
+            ++magnitude;
+    }
+    if (!wholePart) {
+        if (p < mantissaEnd)
+            ++p; // the point
+        for (; p < mantissaEnd && *p == '0'; ++p)
+            --magnitude;
+        if (p == mantissaEnd)
+            return false;
+    }
+
+    qint64 exponent = 0;
+    if (mantissaEnd < end) {
+        p = mantissaEnd + 1;
+        if (*p == '+')
+            ++p;
+        // An exponent beyond 64 bits outweighs any number of digits.
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+            return *p != '-';
+    }
+    // Compared rather than added, which could overflow.
+    return exponent > -magnitude;
 }
 
 } // namespace
@@ -78,6 +100,7 @@
     }
     if (!digits)
         return 0.0;
+    const char *const mantissaEnd = p;
     // An exponent counts only when digits follow it.
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
@@ -93,7 +116,7 @@
     double value = 0.0;
     const auto result = std::from_chars(number, p, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = tooLarge(number, p) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = tooLarge(number, mantissaEnd, p) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
